A list file that has been opened and saved by a spreadsheet or another CSV program comes back with quotes around fields, at least around each path that holds a comma. The album table builder takes those quotes as part of the flag or the path, so comments get lost and picture paths come out wrong. A line with quoted fields should give what the same line gives without the quoting. That includes doubled quotes inside a field, blanks around it, empty columns after a quoted path, and an empty quoted flag counting as a missing one. Lines without quoted fields, and lines whose quotes do not close, should be taken as they are today.

The list file is comma-separated text: a flag, a comma and a picture path, and with flag "2" the path is followed by a tab and an escaped comment. `AddLine` cuts the line at the first comma with `SplitFirst` and uses both pieces byte for byte. That suits a file nobody has touched since it was written. It does not suit a file that went through a CSV program, because such a program quotes any field that holds a comma, and some programs quote every field.

The comment above the split says that a path may hold more commas. Those are the very paths that a CSV writer puts in quotes, so the damage hits the lines the code already treats as a special case. Nothing in `AddLine` reports it either, because the quotes simply become part of the values.

Take the line `"2",D:\Trips\a.jpg<TAB>Sunset`. Today `flag` holds three characters, the digit between two quotes, and the comparison with `kCarriedFlag` fails. `TakeCarriedComment` is not called, so `picturePath` keeps the tab and the word Sunset at its end. With the new lines `flag` is `2`, the comment is split off, and `picturePath` is `D:\Trips\a.jpg`.

Now take `2,"D:\Trips\Rome, 2004\a.jpg<TAB>Says ""hi"""`, which is how a CSV writer stores a field that has both a comma and quotes. Today the flag matches, but the path comes back as `"D:\Trips\Rome, 2004\a.jpg` with a leading quote, and the comment as `Says ""hi"""`. Once the field is unquoted first, the path has no quote and the comment is `Says "hi"`. A line with flag "1" suffers in a similar way: a quote at each end of the path probably leads the search for its record text file to a name that does not exist.

The remedy belongs at the point where the fields are taken, before anything interprets them. The CSV program applies its quoting last, on top of the comment's own backslash escapes, so it has to be undone first. I therefore unquote both fields right after `SplitFirst` and leave the rest of `AddLine` to work on plain values. Stripping quotes later, from the file name and the folder separately, would spread the rule over several places and would still miss the flag.

I keep `SplitFirst` instead of writing a full CSV splitter. The first comma still ends the flag, because no valid flag holds a comma, quoted or not. A general splitter would also cut unquoted paths at their later commas, and the list format allows those.

Recognising a quoted field is safe because a Windows name cannot hold a double quote, so a real path never starts with one. The search can also go byte by byte. The quote, the blank and the comma all have codes below the range of trail bytes in code page 932, so none of them can be half of a double-byte character. An unquoted field whose comment contains quotes, such as `D:\Trips\a.jpg<TAB>"hi"`, starts with the drive letter and is returned untouched.

Inside a quoted field, two quotes in a row stand for one. `FindClosingQuote` steps over such pairs, and `Unquoted` then copies one quote for each pair. If the quotes never close, the field is returned as it stands, so a damaged line gets exactly the treatment it gets now. I prefer that to rejecting the line, because a new reason for skipping pictures is not part of this need.

Blanks before the opening quote and after the closing one are ignored, since people who type such lines often put a blank after the comma. Spreadsheets may also pad rows with empty columns, so `1,"D:\Trips\a.jpg",,` is plausible, and a program that quotes everything writes the padding as `,""`. `HoldsOnlyEmptyColumns` accepts both forms. I do this only after a closing quote: in an unquoted path a final comma may really belong to the file name.

A tab must not count as padding, because it separates the carried comment from the path. Someone may quote only the path and write `2,"D:\Trips\a.jpg"<TAB>Sunset`. There the text after the closing quote is not empty, so the first call of `Unquoted` leaves the field alone and `TakeCarriedComment` finds the tab as usual. The path it cuts off still has its quotes, so I unquote it there as well. For a path that is already bare this second call does nothing.

An empty quoted field needs a decision. A flag written as `""` is two characters today, so it passes the `IsAbsent` check and counts as a flag that is neither "1" nor "2". Its meaning is an empty flag, and a line with an empty flag is skipped. `Unquoted` therefore returns an absent string for it, and the absence check moves behind the unquoting. A path of `""` is refused by the same check. If the path becomes absent only inside `TakeCarriedComment`, the text functions that follow are declared to accept missing text, and a path without pieces should fail the later count check.

No signature changes, so the conversion driver, the benchmark and the fuzzer keep calling `AddLine` and `BuildAlbumTable` as before. The helpers sit in the unnamed namespace next to `IsDrive`, since no other code has a use for them. The extra cost for an ordinary line is one look at the first non-blank character of each field and a copy of the flag.

Tests should compare quoted lines with their plain counterparts: a quoted flag, a quoted path with a comma, a quoted drive root such as `"D:\a.jpg"`, and a carried comment both inside and outside the quotes. They should also cover doubled quotes in a comment, padding columns in both forms, and an empty quoted flag that makes `AddLine` return false. One line with an unclosed quote should pin down that it keeps its present result, and one unquoted path ending in a comma should show that the comma stays.

@@ -15,11 +15,59 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kPathSeparator = '\\';
 constexpr char kOtherPathSeparator = '/';  // the system takes it for a backslash
+// The quote that CSV programs put around a field. No Windows name holds one. Like the blank and
+// the comma, its code is below those of the trail bytes of double-byte characters, so a text can
+// be searched for it byte by byte.
+constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
 // A picture needs a file name and a folder name before it.
 constexpr int32_t kMinimumPathPieces = 2;
 constexpr const char* kCommentedFlag = "1";
 constexpr const char kCarriedFlag[] = {carried_comment::kFlag, '\0'};
 constexpr int32_t kLineArrayGrowBy = 1000;
+
+// The place of the quote that closes the one at `open`, or npos when there is none. A doubled
+// quote stands for one quote of the text and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// Whether the text after a quoted field is only blanks and empty columns: spreadsheets pad a row
+// with commas, and some programs write each empty column as a pair of quotes. A tab is not
+// padding, as it separates a carried comment from its path.
+bool HoldsOnlyEmptyColumns(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBlank || text[i] == kFieldSeparator) continue;
+    if (text[i] != kQuote || i + 1 == text.size() || text[i + 1] != kQuote) return false;
+    ++i;  // past the second quote of the pair
+  }
+  return true;
+}
+
+// The text of a field that a CSV program has quoted: without the quotes around it and with each
+// doubled quote inside it as one; absent when the quotes hold nothing. A field that is not
+// quoted, or whose quotes do not close at its end, comes back as it is.
+QV_String Unquoted(const QV_String& field) {
+  std::string_view text(field.TextOrEmpty(), static_cast<size_t>(field.Length()));
+  size_t open = text.find_first_not_of(kBlank);
+  if (open == std::string_view::npos || text[open] != kQuote) return field;
+  size_t close = FindClosingQuote(text, open);
+  if (close == std::string_view::npos || !HoldsOnlyEmptyColumns(text.substr(close + 1))) {
+    return field;
+  }
+  std::string unquoted;
+  unquoted.reserve(close - open - 1);
+  for (size_t i = open + 1; i < close; ++i) {
+    unquoted += text[i];
+    if (text[i] == kQuote) ++i;  // past the second of a doubled quote
+  }
+  if (unquoted.empty()) return QV_String();
+  return QV_String(unquoted.c_str(), static_cast<int32_t>(unquoted.size()));
+}
 
 // "D:": a drive, which names the album of the pictures in its root.
 bool IsDrive(const QV_String& piece) {
@@ -34,9 +82,12 @@
 bool AlbumTableBuilder::AddLine(const QV_String& line) {
   // Only the first comma ends the flag: a path may hold more.
   StringArray fields = SplitFirst(line.Text(), kFieldSeparator);
-  if (fields.Count() != 2 || fields[0].IsAbsent() || fields[1].IsAbsent()) return false;
-  const QV_String& flag = fields[0];
-  QV_String picturePath = fields[1];
+  if (fields.Count() != 2) return false;
+  // A CSV program that saved the list quotes a path with a comma, or every field. Its quotes go
+  // first: it put them around the whole field, a carried comment included.
+  const QV_String flag = Unquoted(fields[0]);
+  QV_String picturePath = Unquoted(fields[1]);
+  if (flag.IsAbsent() || picturePath.IsAbsent()) return false;
   std::optional<QV_String> carriedComment;
   if (flag == QV_String(kCarriedFlag) && !TakeCarriedComment(picturePath, carriedComment)) {
     return false;
@@ -71,7 +122,9 @@
   return true;
 }
 
-// Splits "path TAB escaped comment" into the path and the comment. A comment that does not
+// Splits "path TAB escaped comment" into the path and the comment. Quotes around the whole field
+// are gone by now, but the path alone may be quoted, with the comment after its closing quote;
+// those quotes are taken off here. A comment that does not
 // come back is a comment lost: it counts as one that could not be read.
 bool AlbumTableBuilder::TakeCarriedComment(QV_String& picturePath,
                                            std::optional<QV_String>& comment) {
@@ -87,7 +140,7 @@
   }
   comment = QV_String(unescaped->c_str(), static_cast<int32_t>(unescaped->size()));
   std::string path(text.substr(0, separator));
-  picturePath = QV_String(path.c_str(), static_cast<int32_t>(path.size()));
+  picturePath = Unquoted(QV_String(path.c_str(), static_cast<int32_t>(path.size())));
   return true;
 }
 
